The startup tests for window centring leave part of the arithmetic unchecked. Nothing exercises `ModGlob::twipsPerPixel`, although it sets the scale for every pixel size that is turned into twips. The division tests do not use a negative divisor, and the divide-by-zero test tries a single value, 0.4, so a divisor of exactly a half goes unchecked. Please cover the conversion at several resolutions, centring that starts from pixel sizes, negative divisors, more divisors that round to 0, and screen and window sizes that differ by half a twip. A mistake in any of these would misplace the window unnoticed.

`center_window.h` declares three functions: `integerDivide`, `centredPosition` and `twipsPerPixel`. The comment at the top of this test names only the first two, and that is accurate, because `twipsPerPixel` is never called here. The header promises 15 twips per pixel at 96 dots per inch, and nothing in this test holds it to that. A wrong constant or an integer division inside the function would leave the present checks green.

The existing work at 110 dpi does not close that gap. The comment above the "fractional twips at 110 dpi" row describes a 455 x 187 pixel window on a 1024 x 768 screen, with the twips already worked out as 13405.09 and 5956.36. The row therefore feeds finished twips to `centredPosition` and says nothing about how the program gets from pixels to twips. I want one test for the scale itself and another that uses the scale to reach a position.

For the scale, I take 96, 120, 192 and 110 dpi, which should give 15, 12, 7.5 and 1440 / 110.0. The first value comes straight from the header, and the others follow from the fact that an inch is 1440 twips. The values at 192 and 110 dpi matter most, because they are not whole numbers. A version that divides integers would still return 15 at 96 dpi and 12 at 120 dpi, but it would return 7 instead of 7.5 at 192 dpi. `QCOMPARE` on two doubles is a fuzzy comparison, so the repeating fraction at 110 dpi is safe to compare.

For the combined test, I use a 1920 x 1080 screen and a 455 x 187 window, and multiply each size by the result of `twipsPerPixel`. The differences are 1465 and 893 pixels. At 96 dpi they become 21975 and 13395 twips, which halve and truncate to 10987 and 6697. At 192 dpi they become 10987.5 and 6697.5 twips, which round to the even neighbours 10988 and 6698 and halve to 5494 and 3349. Had the fraction simply been dropped, the result would be 5493 and 3348, so the 192 dpi row checks the scale and the rounding together.

I considered replacing the hand-computed 110 dpi row with one that calls `twipsPerPixel`. I decide against it, because that row tests `centredPosition` on its own, with inputs that do not depend on another function of the same module. If the scale breaks, that row should keep passing, so that the failure points at the scale. The pixel-based cases therefore get their own test function.

The half-twip rounding also deserves a direct case that does not involve any resolution. Sizes of 1007.5 and 1006.5 against a 1000 by 1000 window give differences of 7.5 and 6.5. The first rounds to 8 and halves to 4, and the second rounds to 6 and halves to 3. Truncating 7.5 before halving would give 3 for the left position, so the first difference catches that error. All four inputs are exactly representable as doubles, so the halves really are halves when they reach the rounding step.

In the `integerDivide` data, the rows "divisor rounded first" and "divisor half to even" use 3.5 and 2.5, both positive. A negative divisor is where truncating toward zero and flooring part ways for a positive dividend: 7 over -2 is -3.5, which must give -3 and not -4. With both operands negative, -7 over -2 must give 3. I also want the rounding of a negative divisor pinned down: -1.5 rounds to -2, so 9 over it is -4.5 and the quotient is -4. Rounding that divisor toward zero would give -9, and not rounding it at all would give -6.

`divisionByZeroFails` calls `integerDivide(3, 0.4)` and expects failure number 11. The value 0.4 rounds to 0 under every common nearest-integer rule, so it does not tell half to even from half away from zero. A divisor of 0.5 does: half to even gives 0 and must fail, whereas rounding away from zero gives 1 and a quotient of 3. The same holds for -0.5, and a plain 0.0 belongs beside them as the obvious case.

I turn that function into a data-driven one in the style of its neighbours, with the divisor as its column and 0.4 kept as one of the rows. A loop over the values inside the `try` would not work, because the first failure would leave the block and the remaining divisors would never be tried. With one row per divisor, each gets its own `try`, its own `QFAIL` if nothing is raised, and its own name in the output. The check on `failure.number` stays as it is.

The opening comment also has to change, since it lists what the test checks and would otherwise omit `twipsPerPixel`. One question I leave alone is what `twipsPerPixel` does for a resolution of 0. The header says nothing about it, so any expectation would be my invention and not a documented result. The values I do use follow from the header's wording and from the size of a twip, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ModGlob::integerDivide, which rounds both operands half to even before dividing and
- * truncating toward zero and raises Failure 11 when the rounded divisor is 0, and
+ * truncating toward zero and raises Failure 11 when the rounded divisor is 0,
  * ModGlob::centredPosition, which gives a window's left and top in twips for a screen of a given
- * size.
+ * size, and ModGlob::twipsPerPixel, which gives the scale between pixels and twips at a logical
+ * resolution.
  */
 #include "startup/center_window.h"
 
@@ -31,6 +32,11 @@
         // 4.5 gives 4.
         QTest::newRow("divisor rounded first") << 9.0 << 3.5 << qint64(2);
         QTest::newRow("divisor half to even") << 9.0 << 2.5 << qint64(4);
+        // 7 / -2 = -3.5 gives -3, and -7 / -2 = 3.5 gives 3.
+        QTest::newRow("negative divisor") << 7.0 << -2.0 << qint64(-3);
+        QTest::newRow("both operands negative") << -7.0 << -2.0 << qint64(3);
+        // -1.5 rounds to -2, and 9 / -2 = -4.5 gives -4.
+        QTest::newRow("negative divisor half to even") << 9.0 << -1.5 << qint64(-4);
     }
 
     void integerDivide()
@@ -41,15 +47,43 @@
         QCOMPARE(ModGlob::integerDivide(dividend, divisor), quotient);
     }
 
+    void divisionByZeroFails_data()
+    {
+        QTest::addColumn<double>("divisor");
+        QTest::newRow("zero") << 0.0;
+        // Each of these rounds to 0, so the division is by zero.
+        QTest::newRow("below a half") << 0.4;
+        QTest::newRow("half to even") << 0.5;
+        QTest::newRow("negative half to even") << -0.5;
+    }
+
     void divisionByZeroFails()
     {
+        QFETCH(double, divisor);
         try {
-            // 0.4 rounds to 0, so this divides by zero.
-            ModGlob::integerDivide(3, 0.4);
+            ModGlob::integerDivide(3, divisor);
             QFAIL("no failure");
         } catch (const Failure& failure) {
             QCOMPARE(failure.number, 11);
         }
+    }
+
+    void twipsPerPixel_data()
+    {
+        QTest::addColumn<double>("logicalDpi");
+        QTest::addColumn<double>("twips");
+        // An inch is 1440 twips.
+        QTest::newRow("96 dpi") << 96.0 << 15.0;
+        QTest::newRow("120 dpi") << 120.0 << 12.0;
+        QTest::newRow("192 dpi") << 192.0 << 7.5;
+        QTest::newRow("110 dpi") << 110.0 << 1440 / 110.0;
+    }
+
+    void twipsPerPixel()
+    {
+        QFETCH(double, logicalDpi);
+        QFETCH(double, twips);
+        QCOMPARE(ModGlob::twipsPerPixel(logicalDpi), twips);
     }
 
     void centredPosition_data()
@@ -67,6 +101,9 @@
         QTest::newRow("screen smaller than the window")
             << 3000.0 << 2000.0 << 6915.0 << 2895.0 << qint64(-1957) << qint64(-447);
         QTest::newRow("same size") << 6825.0 << 2805.0 << 6825.0 << 2805.0 << qint64(0) << qint64(0);
+        // 7.5 rounds to 8, halved to 4; 6.5 rounds to 6, halved to 3.
+        QTest::newRow("half twip differences round to even")
+            << 1007.5 << 1006.5 << 1000.0 << 1000.0 << qint64(4) << qint64(3);
         // A 455 x 187 pixel window on 1024 x 768 at 110 dpi: 13405.09 - 5956.36 comes to about
         // 7449, halved to 3724; 10053.82 - 2448 comes to about 7606, halved to 3803.
         QTest::newRow("fractional twips at 110 dpi")
@@ -85,6 +122,28 @@
         QCOMPARE(ModGlob::centredPosition(screenWidth, screenHeight, windowWidth, windowHeight),
                  (TwipsPosition{left, top}));
     }
+
+    // A 455 x 187 pixel window on a 1920 x 1080 screen: the differences are 1465 and 893 pixels.
+    void centredPositionFromPixels_data()
+    {
+        QTest::addColumn<double>("logicalDpi");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("top");
+        // 21975 / 2 and 13395 / 2, with the remainders dropped.
+        QTest::newRow("96 dpi") << 96.0 << qint64(10987) << qint64(6697);
+        // 10987.5 rounds to 10988 and 6697.5 to 6698 before they are halved.
+        QTest::newRow("192 dpi") << 192.0 << qint64(5494) << qint64(3349);
+    }
+
+    void centredPositionFromPixels()
+    {
+        QFETCH(double, logicalDpi);
+        QFETCH(qint64, left);
+        QFETCH(qint64, top);
+        const double twips = ModGlob::twipsPerPixel(logicalDpi);
+        QCOMPARE(ModGlob::centredPosition(1920 * twips, 1080 * twips, 455 * twips, 187 * twips),
+                 (TwipsPosition{left, top}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCenterWindow)
